A client certificate bundle is refused as not matching its key when a CA certificate precedes the client's own, although the right certificate is in the text. Accept bundles with the client certificate in any position, so that operators need not reorder them by hand.

UseKeyPairPem takes the first certificate of the text as the client's own and the rest as its chain, and it compares the key with that first certificate alone. For a text that holds a CA certificate and then the client certificate, together with the client's key, X509_check_private_key fails on the CA certificate. The caller then gets "tls: private key does not match public key". That message misleads, because the matching certificate is in the same text. UseKeyPairFiles ends in the same function, so the etcd client files and the kube config's certificate data are both subject to this rule.

The key already says which certificate is the client's, so I let it decide. The comparison with the first certificate stays in front, and the search through chain runs only when that comparison fails, so a text in the usual order loads exactly as it does now. Picking the certificate by its subject or its CA flag would be a guess, whereas the key comparison has to succeed anyway. When a match is found, std::rotate brings it to the front of chain and a swap with leaf puts the former first certificate in its place, which keeps the others in the order given.

With the CA certificate first and the client certificate second, leaf becomes the client certificate and chain holds the CA certificate. With root, intermediate and client, chain becomes root, intermediate. I do not sort the chain by issuer; peers probably build the path themselves, but a strict TLS 1.2 peer may still want the issuing order. If several certificates carry the key, the first of them wins. If none does, the error text is the same as today. Failed comparisons leave entries in OpenSSL's error queue, so I clear it after the search on both outcomes, before the SSL_CTX calls can report anything.

A test should load a text with the CA certificate ahead of the client certificate and complete a request against a server that demands a client certificate. It should also check that a key belonging to none of several certificates still gives the mismatch error. The comment above the function states the first-certificate rule, so it has to change too, and the search needs the algorithm header.

@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -237,9 +238,9 @@
   return UseKeyPairPem(*cert, *key);
 }
 
-// The first certificate in the text is taken as the client's own and the rest as its chain, in the
-// order given. Everything is parsed, and the key compared with the certificate, before the context
-// is changed.
+// The first certificate in the text that belongs to the key is taken as the client's own and the
+// others as its chain, in the order given. Everything is parsed, and the key compared with the
+// certificates, before the context is changed.
 Status Client::UseKeyPairPem(std::string_view cert_pem, std::string_view key_pem) {
   ERR_clear_error();
   BioPtr cert_bio = MemBio(cert_pem);
@@ -257,8 +258,17 @@
       PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
   if (!key) return Error("tls: failed to find any PEM private key in the key input");
   if (X509_check_private_key(leaf.get(), key.get()) != 1) {
+    // Some bundles put the CA certificates first, so the key picks its certificate from the rest.
+    auto own = std::find_if(chain.begin(), chain.end(), [&key](const X509Ptr& c) {
+      return X509_check_private_key(c.get(), key.get()) == 1;
+    });
+    // Each failed comparison has left an entry in the error queue, also when a later one matched.
     ERR_clear_error();
-    return Error("tls: private key does not match public key");
+    if (own == chain.end()) return Error("tls: private key does not match public key");
+    // Moves the match to the front and then trades it for the former first certificate, so the
+    // others keep their order.
+    std::rotate(chain.begin(), own, own + 1);
+    std::swap(leaf, chain.front());
   }
   SSL_CTX* ctx = tls_->ctx.native_handle();
   if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1 ||
